Three of the threading tests can pass without the overlap between threads that they are meant to prove. The wait group's setter may finish before the wait begins, the queue's producer may push everything before the consumer first waits, and the counter's thread may be done before its last reference is released. A lost wake-up or a Close that does not wait could then go unnoticed on an unlucky schedule. Please make these tests bring about the hand-over they describe, still without sleeping, and keep every existing check in force.

The three tests share one flaw: the interesting interleaving is left to the scheduler. Each starts a second thread and then checks a result that is also correct when that thread has run to completion beforehand. In that case the test exercises an event that was already set, or a thread that has already ended, and it says little about two threads meeting.

In WakesWhenAnotherThreadSetsAMember the setter calls data->Set() as soon as it starts. If it is scheduled before the main thread reaches group.WaitAny(), the wait finds a member already set and returns at once with kind 2. If the main thread gets there first, the wait blocks and has to be woken, and the result is again kind 2. The test cannot tell the two apart, although only the second matches its name.

CarriesObjectsBetweenThreadsInOrder has the same weakness on a larger scale. Nothing holds the producer back, so it may push all 2000 objects and set both ready and finished before the consumer waits for the first time. Then ready wins because it was added first, one round of pops takes IDs 1 to 2000, and a second wake for finished ends the loop. The final expected is 2001 and the test passes after two wakes, with reset and pop never overlapping a push.

The Counter test wants to show that Close waits for the thread before the plain total is read. Its ThreadMain only runs 1000 increments, so it may well be finished when ReleaseObject is called. In round 1 the total is then 1000 whether or not Close waits. A Close that returned early would be caught only when the thread happened to be late.

Sleeping before the set or before the release would make the wanted order likely, but it would slow the suite and still rest on timing. I prefer to hold the second thread on an event and let it go at the last moment the test controls. That uses the same Event class the tests already rely on, and it turns most of the luck into ordering.

For the wait group, the setter first waits on an ask event, and the main thread sets ask immediately before WaitAny(). While the setter is held, WaitAny(0) has to come back empty, which proves that no member was set early. A small window remains between ask.Set() and the moment the wait blocks, and I know of no way to close it from outside WaitGroup. I therefore repeat the exchange 100 times and alternate between the two members: round 0 expects kind 2 from data, round 1 expects kind 1 from stop. The member is reset at the end of each round, so the next one starts clean.

For the queue, I split the 2000 objects into batches of 50. After the last object of a batch, the producer waits on a drained event, which the consumer sets once a round of pops has ended on a multiple of 50 and the queue is empty. The consumer must signal after the pops have run dry, not on taking the object; otherwise the producer could slip the next batch into the same round. With that order each of the 40 batches needs a wake of its own, and finished needs one more, so wakes must be greater than 40. The old schedule with two wakes can no longer occur.

The delicate case is a stale ready. The consumer may take the last object after it was pushed but before the producer calls ready->Set(), so ready stays set and the next wake finds nothing. If the consumer signalled again there, a leftover drained would let the producer skip its next wait. I avoid this by recording the ID on which this particular round ended, starting from 0 each time, so an empty round sets nothing. Each batch end is popped in one round only, so drained is set once per batch, and the producer resets it before it pushes anything further.

For the last release, the writes have to start after Close has begun. BaseObject::Release calls the virtual Close at count 0, so a small subclass of Thread can override Close to open a gate and then call Thread::Close(). Counter waits at that gate before its loop. In round 1 the 1000 increments therefore cannot be over before ReleaseObject is called, and the total of 1000 read afterwards depends on Close waiting. A non-waiting Close could still be outrun by a quick thread, but it no longer gets a free pass from a thread that ended earlier. The gate is reset at the start of each round.

Holding threads brings a new risk: a defect could leave the test stuck where it used to fail. If the queue lost object 50, the consumer would never signal and the producer would wait forever. Both new waits of that kind therefore have a generous limit of 10000 milliseconds. On time-out the producer leaves its loop and still sets finished, so the check for 2001 fails; Counter returns without counting, so its total falls short. The setter needs no limit, because ask is always set before the join.

The existing checks keep their force. The order of the IDs, the final count, the empty queue at the end and the total after each of the 20 rounds are still asserted, and the untimed WaitAny() is still used in all three places where it stands now. The assertion on woke stays after the join, so a failure there does not abandon a joinable thread.

What these tests should pin down is that a member set in answer to a request wakes the group with the right event, that a consumer goes back to waiting between batches without losing or reordering anything, and that the last release covers writes made while Close is in progress. None of this needs anything from the library beyond what its headers already declare.

@@ -14,6 +14,10 @@
 
 namespace kx {
 namespace {
+
+// Milliseconds a held thread waits for the other side before it gives up, so that a
+// defect fails a check instead of hanging the run. Working code comes nowhere near it.
+constexpr DWORD kLimit = 10000;
 
 TEST(Event, StaysSetUntilReset) {
   Event event(7, 3);
@@ -65,19 +69,35 @@
   Ref<Event> stop(new Event(0, 1)), data(new Event(0, 2));
   group.Add(stop.get());
   group.Add(data.get());
-  std::thread setter([&] { data->Set(); });
-  Ref<Event> woke(group.WaitAny());
-  setter.join();
-  ASSERT_TRUE(woke);
-  EXPECT_EQ(woke->GetKind(), 2);
+  // The setter is held until just before the wait, so that the wait has to bring the
+  // answer. The rounds take turns between the two members.
+  for (int round = 0; round < 100; ++round) {
+    const int kind = round % 2 == 0 ? 2 : 1;
+    Event* member = kind == 2 ? data.get() : stop.get();
+    Event ask;
+    std::thread setter([&] {
+      ask.Wait();
+      member->Set();
+    });
+    EXPECT_FALSE(Ref<Event>(group.WaitAny(0)));  // nobody has asked yet
+    ask.Set();
+    Ref<Event> woke(group.WaitAny());
+    setter.join();
+    ASSERT_TRUE(woke);
+    EXPECT_EQ(woke->GetKind(), kind);
+    member->Reset();
+  }
 }
 
 // The producer and consumer pattern: push under the lock, then set; wait, reset, then
-// pop under the lock until nothing is left.
+// pop under the lock until nothing is left. The producer stops after each batch until the
+// queue is empty, so the consumer has to go back to waiting many times over.
 TEST(EventQueue, CarriesObjectsBetweenThreadsInOrder) {
   EventQueue queue;
   Ref<Event> ready(new Event()), finished(new Event());
+  Ref<Event> drained(new Event());  // the consumer's answer to a whole batch
   constexpr int kCount = 2000;
+  constexpr int kBatch = 50;
   std::thread producer([&] {
     for (int i = 1; i <= kCount; ++i) {
       Ref<BaseObject> item(new BaseObject());
@@ -87,6 +107,11 @@
         queue.Push(item.get());
       }
       ready->Set();
+      if (i % kBatch == 0) {
+        // On time-out an object was lost: stop here, and the count below fails.
+        if (!drained->WaitFor(kLimit)) break;
+        drained->Reset();
+      }
     }
     finished->Set();
   });
@@ -94,11 +119,14 @@
   group.Add(ready.get());
   group.Add(finished.get());
   int expected = 1;
+  int wakes = 0;
   bool done = false;
   while (!done) {
     Ref<Event> woke(group.WaitAny());
+    ++wakes;
     done = woke.get() == finished.get();
     ready->Reset();
+    int last = 0;  // the ID these pops end on; 0 if they find nothing
     for (;;) {
       Ref<BaseObject> item;
       {
@@ -107,10 +135,14 @@
       }
       if (!item) break;
       EXPECT_EQ(item->GetID(), expected++);
+      last = item->GetID();
     }
+    // Only now that the queue is empty: the next batch needs a wake of its own.
+    if (last != 0 && last % kBatch == 0) drained->Set();
   }
   producer.join();
   EXPECT_EQ(expected, kCount + 1);
+  EXPECT_GT(wakes, kCount / kBatch);  // one for each batch, one for the end
   EXPECT_FALSE(Ref<BaseObject>(queue.Pop()));
 }
 
@@ -157,20 +189,37 @@
   EXPECT_EQ(thread->Error().GetNumber(), 0);
 }
 
-// An owner that writes a plain field on its thread; whoever closes the thread reads it
-// afterwards without a lock, which is right only once Close has waited for the thread.
+// An owner that writes a plain field on its thread once the gate is open; whoever closes
+// the thread reads it afterwards without a lock, which is right only once Close has
+// waited for the thread.
 class Counter : public BaseObject {
  public:
   void ThreadMain(Thread*, BaseObject*) override {
+    if (!gate.WaitFor(kLimit)) return;  // the total falls short
     for (int i = 0; i < 1000; ++i) ++total;
   }
+  Event gate;
   int total = 0;
+};
+
+// Opens the gate as Close begins: the owner's writes can't be over before that.
+class GatedThread : public Thread {
+ public:
+  explicit GatedThread(Event* gate) : m_gate(gate) {}
+  void Close() override {
+    m_gate->Set();
+    Thread::Close();
+  }
+
+ private:
+  Event* m_gate;
 };
 
 TEST(Thread, TheLastReleaseStopsTheThreadAndOrdersItsWrites) {
   Counter counter;
   for (int round = 1; round <= 20; ++round) {
-    auto* thread = new Thread();
+    counter.gate.Reset();
+    auto* thread = new GatedThread(&counter.gate);
     thread->Start(&counter, nullptr);
     ReleaseObject(thread);  // count 0: Close, then destroy
     ASSERT_EQ(counter.total, round * 1000);
